When the agent cannot create its `logs` directory, or cannot write its log file, nobody is told. `InitLogger` ignores the result of creating the directory, and `SyncLogger` returns as if the lines had reached the disk. An operator learns that the log is missing only when they need it.

A directory failure at start-up and a file error known after a sync should each give a readable message on standard error that includes the reason. Repeated syncs should not repeat an unchanged error. An existing `logs` directory is not a failure, and the agent must still start and log to the console.

`InitLogger` calls `::mkdir("logs", 0755)` and drops the result. The comment beside it says that a failure shows up later as failing file writes, but nothing here looks at those writes either. `SyncLogger` fetches the logger, calls `sync()`, which returns void, and finishes. `RotatingFileSink` does keep the text of its last open or write error and offers it through `lastError()`. However, `InitLogger` holds the sink only in a local variable, so the error cannot be read afterwards.

I want to report at two moments. The first is start-up, where the reason for a missing directory is still in `errno`. The second is after a sync, because the file sink gathers lines and a write failure may only happen when the waiting lines are written out. For the second moment I keep the file sink in `gLogFile` next to `gLogger`, and set both under the same lock. `SyncLogger` can then rely on `gLogFile` being set whenever a logger exists.

The obvious alternative is to send these messages through the logger itself. I decide against it because one of its outputs is the file that has just failed, and a line logged after a sync could again be left waiting in memory. Standard error, written with `log::writeAll`, depends on neither the file nor the gathering. Throwing from `InitLogger` or returning an error would be worse. The service calls it as a plain void function, and the console output is useful without the file, so start-up has to go on.

The return value of `mkdir` alone is not enough to decide. On the second start in the same place the directory already exists, so `mkdir` fails with `EEXIST`, and a warning on every ordinary restart would be noise. After any `mkdir` failure I therefore call `stat`, and I accept the result if the path is a directory, which also covers a symbolic link to one. If something else has that name, I report `ENOTDIR`, which explains the problem better than `EEXIST`. If `stat` fails too, the original `mkdir` error stands, so it has to be saved before `stat` can overwrite `errno`.

Take a working directory that the agent may not write to and that has no `logs` entry. Today `mkdir` returns -1 with `EACCES`, and `InitLogger` carries on silently. With the new code, standard error receives `agent log: cannot create log directory logs: Permission denied`, and the logger is still built. If `logs` is a regular file, today's code is equally silent, while the new message ends in `Not a directory`. If `logs` is already a directory, there is no message before or after.

The service may sync more than once, so an unchanged error should not be printed each time. `gReportedError` holds the text seen at the last sync, and `SyncLogger` returns early when `lastError()` gives the same text. A different text is reported. An empty text is recorded but not printed, so an error that clears and then comes back is reported again, provided that a sync happens in between. Whether the sink ever clears its error still has to be checked, but the comparison is correct either way. `InitLogger` empties `gReportedError`, because a new sink starts its own history.

Locking needs some care. `gLoggerMu` is not held during `lg->sync()`, which can take time on a slow disk, nor during the write to standard error. It is held while `lastError()` is read and compared, so that two concurrent syncs cannot both report the same text. The sink probably takes its own mutex there, which is safe as long as the sink never calls back into `Logger()`, and I would not expect that of a core logging class.

A test should run in a temporary working directory and capture standard error. With a regular file named `logs`, `InitLogger` should print the directory message and `Logger()` should still be non-null. With an existing `logs` directory, `InitLogger` should print nothing. For the sync path, the test should make the log file impossible to open, log one line and call `SyncLogger` twice. I expect a single report from the two calls, as long as the error text stays the same. `SyncLogger` before any `InitLogger` must remain a silent no-op.

@@ -11,17 +11,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
+#include "core/error.hpp"
 #include "core/log/rotating_file.hpp"
 
 namespace kestrove::agent {
 
 namespace {
-// Guards the pointer gLogger, not the logging itself.
+// Guards the three variables below, not the logging itself.
 std::mutex gLoggerMu;
 std::shared_ptr<log::Logger> gLogger;
+// The file output of gLogger, set together with it; SyncLogger asks it for its last error.
+std::shared_ptr<log::RotatingFileSink> gLogFile;
+// The error text SyncLogger saw last, so that an unchanged error is reported once.
+std::string gReportedError;
+
+// Creates dir unless it exists. Something else of that name is a failure too.
+Result<void> MakeLogDir(const char* dir) {
+  if (::mkdir(dir, 0755) == 0) return {};
+  int err = errno;  // saved before stat can change it
+  struct stat st{};
+  if (::stat(dir, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    err = ENOTDIR;
+  }
+  return failErrno(err, std::string("cannot create log directory ") + dir);
+}
+
+// Writes to standard error and not to the logger, whose own file is what failed.
+void ReportLogFailure(const std::string& text) {
+  (void)log::writeAll(STDERR_FILENO, "agent log: " + text + "\n");  // nowhere left to report a failure
+}
 }  // namespace
 
 std::shared_ptr<log::Logger> Logger() {
@@ -30,7 +53,8 @@
 }
 
 void InitLogger() {
-  ::mkdir("logs", 0755);  // a failure shows up later as failing file writes
+  // Start-up goes on after a failure, since the console output works without the file.
+  if (auto r = MakeLogDir("logs"); !r) ReportLogFailure(r.error().text);
   // Lines are gathered for at most 20 ms so that a busy agent writes the file in batches
   // rather than once per request; SyncLogger writes out what is waiting.
   auto file = std::make_shared<log::RotatingFileSink>(log::RotatingFileOptions{.path = "logs/app.log",
@@ -49,6 +73,8 @@
     // finished logger.
     std::lock_guard lk(gLoggerMu);
     gLogger = lg;
+    gLogFile = file;
+    gReportedError.clear();
   }
   log::setDefaultLogger(lg);
 }
@@ -62,7 +88,17 @@
 }
 
 void SyncLogger() {
-  if (auto lg = Logger()) lg->sync();
+  auto lg = Logger();
+  if (!lg) return;
+  lg->sync();  // first, since waiting lines can fail only when they are written out
+  std::string err;
+  {
+    std::lock_guard lk(gLoggerMu);
+    err = gLogFile->lastError();
+    if (err == gReportedError) return;
+    gReportedError = err;
+  }
+  if (!err.empty()) ReportLogFailure(err);
 }
 
 bool StdoutWantsColour() {
